The tests that take every route of every window always walk the whole table of windows. When one window fails, checking a fix means walking all the others again, and a test filter cannot help because the windows share one test. Let a developer name the windows to walk, comma-separated, in the environment variable QV_ROUTE_WINDOWS. A name that no window has must fail the test. A narrowed run must not be judged by the totals meant for the whole walk, nor pass for one. Without the variable, each walk stays as it is.

Each walk in this fixture loops over windows() and treats the whole table as one test body. takeEachLeave does so for the routes that keep nothing, and the two tests that count in taken do so for the routes that take values. Nothing in those loops lets a developer choose a window. The only choice is the one googletest gives, which is by test name, and a test name here stands for all the windows at once.

That is awkward exactly when the walk is useful. A failure carries the window's name through SCOPED_TRACE(c.name), so the developer knows which window to look at. To see whether a fix holds, the developer still has to open every other window and take its routes too. The name is already in the trace, so the natural thing is to hand that same name back to the test and have only that window walked.

I read the names from an environment variable, QV_ROUTE_WINDOWS, because that works with any way of starting the test program and leaves googletest's own arguments alone. Several names are allowed, separated by commas, since a change to one window often touches a neighbour. Blanks around a name are trimmed and empty parts are dropped, so a list typed with spaces works. An unset variable, or one with no name in it, means the whole table.

The choice belongs in this fixture and not in windows() itself. That table is shared: it is meant for any test that must hold for each window, and a variable about routes should not quietly narrow those other tests. So walkedWindows() asks windows() for the full table and keeps the named rows, and the three loops here call walkedWindows() instead.

Turning each window into a googletest parameter would be the other obvious way, since a test filter could then pick one. I decide against it. The table comes from a member of the fixture, with closures that capture the fixture, so the parameters would need a second list of names kept in step with it. It would also break up the totals at the end of each walk, which only make sense when summed over all the windows.

Those totals are the part that needs care. The walks end with EXPECT_GT against 500, 30, 150 and 5, and these limits guard against a walk that silently finds too few routes. For one window they mean nothing. If frmMash alone gave 40 routes in the walk that expects more than 500, the present comparison would fail although no route misbehaved. The limits therefore apply when the whole table is walked, with the same numbers and the same comparison as today, and not otherwise.

Leaving the limit out must not let a narrowed run look like a full one, though. A variable forgotten in a shell would otherwise turn the suite green after walking a single window. So expectWalked ends a narrowed run with GTEST_SKIP and a message that gives the names and the number of routes. In the example above it reads "only frmMash walked: 40 routes". Googletest reports a test that has already failed as failed, even if it skips later, so a misbehaving route in the named window still shows as a failure.

A misspelled name is the other trap. If frmMsh simply matched nothing, the run would walk no window and end as a harmless skip. walkOf therefore starts with all the names as unknown and removes each one as a row of the table claims it. What remains is a name that no window has, and walkedWindows() fails the test with an EXPECT_TRUE that says which name it is. The windows that were named correctly are still walked, so one typing error does not waste the run.

As an example, take the value " frmStarter, ,frmMash,frmStarter,frmMsh". Today the loops never read the environment, so they walk the whole table whatever it holds. With the change, the text gives four names, because the blank part is dropped. The table puts frmMash before frmStarter, so the walk takes frmMash and then frmStarter, once each although frmStarter is named twice, and frmMsh is left over to be told. Walking in the table's order keeps a narrowed run as close as possible to the full one.

The opposite example is the value " , ", which holds no name at all. It gives an empty list, so walkOf returns the complete table with nothing unknown, and expectWalked compares the total with its limit as before. An unset variable takes the same path, because qEnvironmentVariable returns an empty string for it. That is what keeps the default run unchanged: the same windows in the same order, held to the same limits.

I keep the parsing and the choosing in two free functions that never touch the environment, so a test can pin them without setting a variable that would leak into other tests of the same process. The new case should pin the trimming and the dropped blank part, the table's order with a repeated name, the leftover unknown name, and the list without names that gives the whole table. It should also pin that a wrong name alone walks nothing, so that a typing error never falls back to walking everything.

The remaining changes are small. The comment above takeEachLeave says that every window is opened, which is no longer true of a narrowed run, so it speaks of each walked window instead. No new include should be needed: qEnvironmentVariable comes with Qt's core headers, and QStringList already arrives through the headers this file uses. One consequence is that a failed limit is now reported from inside expectWalked rather than from the line in the test, but googletest still prints the test's name and both numbers, so the walk that fell short stays easy to identify.

@@ -228,9 +228,61 @@
     return shown;
 }
 
+// Names the windows a run walks ("frmMash,frmStarter"), to look at the routes
+// of a few windows without walking the rest; unset, every window is walked.
+constexpr const char* kWalkVariable = "QV_ROUTE_WINDOWS";
+
+// The window names in a comma-separated list, without blanks and empty parts.
+QStringList windowNamesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    return names;
+}
+
+struct WindowWalk {
+    std::vector<WindowCase> windows; // in the table's order
+    QStringList unknown;             // the names no window has
+};
+
+// The windows of the table with these names; every one where no name is given.
+WindowWalk walkOf(const std::vector<WindowCase>& all, const QStringList& names)
+{
+    if (names.isEmpty()) return {all, {}};
+    WindowWalk walk{{}, names};
+    for (const WindowCase& c : all)
+        if (walk.unknown.removeAll(QString::fromLatin1(c.name)) > 0) walk.windows.push_back(c);
+    return walk;
+}
+
 class EveryRouteTest : public EveryWindowTest {
 protected:
-    // Every window opened with the box `boxOf` picks, and each of its routes
+    static QStringList namesToWalk() { return windowNamesIn(qEnvironmentVariable(kWalkVariable)); }
+
+    // The windows this run walks; a name no window has fails the test.
+    std::vector<WindowCase> walkedWindows()
+    {
+        const WindowWalk walk = walkOf(windows(), namesToWalk());
+        EXPECT_TRUE(walk.unknown.isEmpty())
+            << kWalkVariable << " names no window: " << walk.unknown.join(QStringLiteral(", ")).toStdString();
+        return walk.windows;
+    }
+
+    // Ends a walk: over every window it took more than `least` routes; over
+    // the named ones alone the count proves nothing, and the test ends as
+    // skipped, never to be taken for a whole walk.
+    static void expectWalked(int routes, int least)
+    {
+        const QStringList names = namesToWalk();
+        if (names.isEmpty()) {
+            EXPECT_GT(routes, least);
+            return;
+        }
+        GTEST_SKIP() << "only " << names.join(QStringLiteral(", ")).toStdString() << " walked: " << routes << " routes";
+    }
+
+    // Each walked window opened with the box `boxOf` picks, and each of its routes
     // that keep nothing taken in turn (the window opened afresh where the
     // last route closed it): `type` puts the brewer's text in the box (false:
     // no case there), and `judge` takes the route by the call it is given
@@ -246,7 +298,7 @@
             return boxOf(w);
         };
         int left = 0;
-        for (const WindowCase& c : windows()) {
+        for (const WindowCase& c : walkedWindows()) {
             SCOPED_TRACE(c.name);
             QPointer<QWidget> w;
             QLineEdit* box = openWithBox(c, w);
@@ -346,7 +398,7 @@
     // Windows that show their boxes for an item chosen.
     giveRecipeMashSteps();
     int taken = 0;
-    for (const WindowCase& c : windows()) {
+    for (const WindowCase& c : walkedWindows()) {
         SCOPED_TRACE(c.name);
         const QPointer<QWidget> w = c.open();
         ASSERT_TRUE(w);
@@ -373,7 +425,7 @@
         QApplication::processEvents();
         prompt.answers.clear();
     }
-    EXPECT_GT(taken, 500);
+    expectWalked(taken, 500);
 }
 
 // Every window, its first number box holding a text it cannot read, every
@@ -401,7 +453,7 @@
         });
     // The dialogs' Cancel, Close, Escape and close, the Hops Utilization
     // window's, the Starter's ...
-    EXPECT_GT(left, 30);
+    expectWalked(left, 30);
 }
 
 // The first box of the window whose text a data file keeps, as it opens
@@ -453,7 +505,7 @@
 {
     giveRecipeMashSteps();
     int taken = 0;
-    for (const WindowCase& c : windows()) {
+    for (const WindowCase& c : walkedWindows()) {
         SCOPED_TRACE(c.name);
         const QPointer<QWidget> w = c.open();
         ASSERT_TRUE(w);
@@ -506,7 +558,7 @@
         QApplication::processEvents();
         prompt.answers.clear();
     }
-    EXPECT_GT(taken, 150);
+    expectWalked(taken, 150);
 }
 
 // Every window, the same letters untold, every route that keeps nothing:
@@ -522,7 +574,30 @@
         EXPECT_FALSE(typedLettersUntold());
     });
     // The dialogs' Cancel, Escape and close, and the comments windows' close.
-    EXPECT_GT(left, 5);
+    expectWalked(left, 5);
+}
+
+// A walk of named windows takes them in the table's order, each once, and
+// keeps a name no window has to be told; without a name it takes every window.
+TEST_F(EveryRouteTest, AWalkTakesTheWindowsNamedForIt)
+{
+    const std::vector<WindowCase> all = windows();
+    const QStringList names = windowNamesIn(QStringLiteral(" frmStarter, ,frmMash,frmStarter,frmMsh"));
+    EXPECT_EQ(names.size(), 4);
+    const WindowWalk some = walkOf(all, names);
+    ASSERT_EQ(some.windows.size(), 2u);
+    EXPECT_STREQ(some.windows[0].name, "frmMash");
+    EXPECT_STREQ(some.windows[1].name, "frmStarter");
+    EXPECT_EQ(some.unknown.join(QStringLiteral("; ")).toStdString(), "frmMsh");
+
+    const WindowWalk whole = walkOf(all, windowNamesIn(QStringLiteral(" , ")));
+    EXPECT_EQ(whole.windows.size(), all.size());
+    EXPECT_TRUE(whole.unknown.isEmpty());
+
+    // A wrong name alone walks nothing, never everything.
+    const WindowWalk none = walkOf(all, windowNamesIn(QStringLiteral("frmMsh")));
+    EXPECT_TRUE(none.windows.empty());
+    EXPECT_EQ(none.unknown.size(), 1);
 }
 
 } // namespace
